The tests of the plot commands say little about a user who backs out of a dialog. A cancelled command must open no window and leave the target, the odd-even memory and any plots already on screen as they were, yet a regression there would pass unnoticed for most of these commands. Please cover cancelling for the two systematics plots, the range distribution, the range, stopping power and equilibrium thickness plots, and the evaporation result file when a plot is already open. Tighten the angular straggling case in the same way. The program itself stays as it is, and existing checks remain.

The commands in question all ask something before they plot: a plot type, a block, a projectile with a material, or a file. Backing out is an ordinary input for each of them, and its result is a null window. The present checks around these places concentrate on refusals and on plots that succeed. The one cancelled matter dialog here is that of PlotAngularStragglingVsEnergy, and it is checked only for the null return.

A null return alone is weak evidence. A command could create a TGraph, show it, and still return null, or it could return null because it never reached its dialog at all. So for the plot dialogs I want to pin three things: the dialog appeared, the call returned null, and the number of TGraph windows did not grow. DialogScript::Shown gives the first, since it counts the steps that were used, and Graphs gives the third.

The systematics test already has a case where PlotSystematicsVsCS(0) returns null with a script that would reject the dialog, but that script expects Shown to be 0, because the reaction is refused first. Cancelling is therefore not tested by it. I set OptionsRecord->Reaction to 0 and then call PlotSystematics(0) and PlotSystematicsVsCS(1), each with a script that backs out. Under the new lines Shown must be 1 in both, which separates a cancelled dialog from an early refusal.

Before counting windows there I delete the open TGraph windows, because the same test plots fusion residues earlier and leaves that window behind. Without the cleanup Graphs would not be 0 even for correct code. The composite target set up in that test can raise its warning again, so I make no statement about messages in these two calls.

The odd-even boxes need a different check, because their danger is a stored value and not a window. At the end of the present test OK has left the memory at neutron 0 and proton 1, and the test then resets both to 0. I place the new checks before that reset. Both dialogs must come up with the neutron box clear and the proton box set, since they preset their boxes from that memory.

I then set the neutron box, clear the proton box and reject. If a dialog stored its boxes on the way out, the memory would become 1 and 0; the new checks expect it to stay 0 and 1. For the cross-section dialog I start the record at 0 and 1 as well, so a wrong write to the record would also show. A record left at its defaults of 0 and 0 would miss a wrong write of the cleared proton box. I do not check the record of TPlotCS2QgDlg, because only its systematics field appears in the code I am working next to.

For the range distribution I select the stopper in cmb_MATERIAL_NUMBER and then reject. Choosing the stopper matters: rejecting with the first entry, the target, selected could return null through the refusal of the target, and the test would prove nothing. With the stopper selected, only the cancellation explains a null result. I also expect no message containing "choose a block behind it" at that point, which leaves the existing count of exactly 1 for the refused target meaningful.

The three plots that use TURangePlotDlg share one loop over pointers to member functions, since they differ only in the command. The dialog's documented contract is that OK sets its material to 10 in the chosen unit, and that Cancel leaves thickness and unit alone. I therefore compare the target's Thickness(1) and Unit() with their values before the loop. The command works on its own copy of the material, so this guards against the copy being dropped as well as against Cancel writing something. Three separate blocks would say the same thing three times.

I run that loop before the successful plots of the same test, while no TGraph exists, so Graphs can be compared with 0 directly. The checks of the options that follow later then also hold after the cancelled calls, because nothing resets EnergyLoss or EnergyStraggling in between. For PlotAngularStragglingVsEnergy, which comes after successful plots, I record the number of windows before the call and compare with it afterwards. That avoids fixing how many plots happen to be open.

The file command asks through OpenFileName, and an empty answer stands for a cancelled file dialog. The interesting situation is one where a plot is already on screen, as it is at the end of the present test with its two cells. Clearing the answer and calling OpenEvaporationCodeResults again must give null, bring the number of questions to 3, and leave the earlier plot alive with its 2 cells. The graph variable is a QPointer, so it becomes null if the command closed the old window, and I assert it before reading the plot.

I considered a separate test for cancelling all commands together. It would need another started window and would have to repeat the stopper and the file that the existing cases already prepare. Extending the cases where that state exists is shorter and keeps each cancellation next to the success it contrasts with. The opening comment of the test source describes its contents, so it should mention cancelled dialogs too.

Some of this rests on command bodies that I infer from their declarations. These promise the shown window or null, so a rejected dialog should probably end the command at once. Running the suite has to confirm that, above all for the rejected block chooser. If one of these checks fails, it points to a real fault in how the command treats Cancel, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The systematics, range-distribution and matter plot commands of the
-// started main window: their refusals and warnings, the windows they show
-// and the numbers in them.
+// started main window: their refusals and warnings, the windows they show,
+// the numbers in them and what a cancelled dialog leaves alone.
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 
@@ -120,6 +120,19 @@
     }
     EXPECT_EQ(Messages("Temporary only for projectile\nfragmentation reaction!"), 1);
     OptionsRecord->Reaction = 0;
+    // Cancelled: the dialog was there, but no window comes of it.
+    gui_test::DeleteTopLevel<TGraph>();
+    {
+        gui_test::DialogScript<TPlotCS2QgDlg> script({[](TPlotCS2QgDlg *d) { d->reject(); }});
+        EXPECT_EQ(window->PlotSystematics(0), nullptr);
+        EXPECT_EQ(script.Shown(), 1u);
+    }
+    {
+        gui_test::DialogScript<TPlotCS_SystematicsDlg> script({[](TPlotCS_SystematicsDlg *d) { d->CmCancel(); }});
+        EXPECT_EQ(window->PlotSystematicsVsCS(1), nullptr);
+        EXPECT_EQ(script.Shown(), 1u);
+    }
+    EXPECT_EQ(Graphs(), 0);
 }
 
 TEST_F(MatterPlotCommandsOnSharedWindow, CrossSectionsOfARowAgainstQg)
@@ -190,6 +203,28 @@
     EXPECT_EQ(cs.protonCorrections, 1);
     EXPECT_EQ(OddEvenCorrectionChoice.neutron, 0);
     EXPECT_EQ(OddEvenCorrectionChoice.proton, 1);
+    // Cancel stores neither: both dialogs open with what OK left, and the
+    // boxes changed in them are forgotten.
+    SystematicsPlotLimits qg;
+    qg.systematics = 0;
+    SystematicsVsCSLimits kept;
+    kept.protonCorrections = 1;
+    TPlotCS2QgDlg a(nullptr, &choice, &qg);
+    TPlotCS_SystematicsDlg b(nullptr, &choice, &kept, 0);
+    for (QDialog *dialog : {static_cast<QDialog *>(&a), static_cast<QDialog *>(&b)}) {
+        auto *n = dialog->findChild<QCheckBox *>("cB_QG_SNCORRECTIONS");
+        auto *p = dialog->findChild<QCheckBox *>("cB_QG_SPCORRECTIONS");
+        ASSERT_TRUE(n && p);
+        EXPECT_FALSE(n->isChecked());
+        EXPECT_TRUE(p->isChecked());
+        n->setChecked(true);
+        p->setChecked(false);
+        dialog->reject();
+        EXPECT_EQ(OddEvenCorrectionChoice.neutron, 0);
+        EXPECT_EQ(OddEvenCorrectionChoice.proton, 1);
+    }
+    EXPECT_EQ(kept.neutronCorrections, 0);
+    EXPECT_EQ(kept.protonCorrections, 1);
     OddEvenCorrectionChoice.neutron = OddEvenCorrectionChoice.proton = 0;
 }
 
@@ -256,8 +291,20 @@
     }
     EXPECT_GE(shown, 1);
 
+    // Cancelled with the stopper chosen: nothing drawn, no warning.
+    gui_test::DeleteTopLevel<TGraph>();
+    {
+        gui_test::DialogScript<TInputAfterMaterialDlg> cancelled({[index](TInputAfterMaterialDlg *d) {
+            d->findChild<QComboBox *>("cmb_MATERIAL_NUMBER")->setCurrentIndex(index);
+            d->reject();
+        }});
+        EXPECT_EQ(window->PlotRangeDistribution(), nullptr);
+        EXPECT_EQ(cancelled.Shown(), 1u);
+    }
+    EXPECT_EQ(Messages("choose a block behind it"), 0);
+    EXPECT_EQ(Graphs(), 0);
+
     // The target: refused with a warning, nothing drawn.
-    gui_test::DeleteTopLevel<TGraph>();
     gui_test::DialogScript<TInputAfterMaterialDlg> target(
         {[](TInputAfterMaterialDlg *d) { d->CmOk(); }}); // the first entry is the target
     EXPECT_EQ(window->PlotRangeDistribution(), nullptr);
@@ -319,6 +366,17 @@
     OptionsRecord->EnergyLoss = 1;
     OptionsRecord->EnergyStraggling = 0;
     const double thickness = TargetBlock->material->Thickness(1);
+    const int unit = TargetBlock->material->Unit();
+    // Cancelled: no window, and the target keeps its thickness and unit.
+    for (auto plot : {&MainWindow::PlotRangeVsEnergy, &MainWindow::PlotStoppingPowerVsEnergy,
+                      &MainWindow::PlotEquilibriumThicknessVsEnergy}) {
+        gui_test::DialogScript<TURangePlotDlg> script({[](TURangePlotDlg *d) { d->CmCancel(); }});
+        EXPECT_EQ((window.get()->*plot)(), nullptr);
+        EXPECT_EQ(script.Shown(), 1u);
+    }
+    EXPECT_EQ(Graphs(), 0);
+    EXPECT_EQ(TargetBlock->material->Thickness(1), thickness);
+    EXPECT_EQ(TargetBlock->material->Unit(), unit);
     {
         gui_test::DialogScript<TURangePlotDlg> script({[](TURangePlotDlg *d) { d->CmOk(); }});
         TitleRecorder recorder;
@@ -342,7 +400,10 @@
     }
     {
         gui_test::DialogScript<TAngStrPlotDlg> script({[](TAngStrPlotDlg *d) { d->CmCancel(); }});
+        const int open = Graphs(); // the plots above stay, none is added
         EXPECT_EQ(window->PlotAngularStragglingVsEnergy(), nullptr);
+        EXPECT_EQ(script.Shown(), 1u);
+        EXPECT_EQ(Graphs(), open);
     }
 }
 
@@ -396,6 +457,12 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->title, "Cross Sections"); // mode 1
     EXPECT_EQ(graph->infoLines[0], "input file: \"pace.cs4\"");
+    EXPECT_EQ(graph->plots[0]->cells.size(), 2u);
+    // Cancelled with the plot open: asked once more, and the plot stays.
+    window->answer.clear();
+    EXPECT_EQ(window->OpenEvaporationCodeResults(), nullptr);
+    EXPECT_EQ(window->asked.size(), 3);
+    ASSERT_TRUE(graph);
     EXPECT_EQ(graph->plots[0]->cells.size(), 2u);
 }
 
